The window back buffer test resizes the window only in width, so nothing checks the rows or the choice of framebuffer when the height differs. Cover a taller and a shorter window too, since a row-order mistake is most likely to show there.

The loop presents and redraws at three window sizes: kW by kH, kW + 3 by kH, and kW by kH again. The height is always kH, so an error that depends on the window's height would pass unnoticed. OpenGL counts window rows from the bottom while the test expects rows top down, so a flip that used the window's height instead of the back buffer's would give the right answer at all three sizes.

I want one window taller than the back buffer and one shorter, both with width kW so that height is the only difference. Putting them directly after one another also covers a change between two sizes that both differ from the back buffer, which the present sequence lacks. A final entry of kW by kH then checks the return to drawing into the window after height changes. Extending the table is better than a second test, because the same device and surface must survive the whole sequence.

The framebuffer check has to change with the table. It expects binding 0 whenever size.w equals kW, which is enough only while the height is fixed. The device's header says that the window's own framebuffer serves as the back buffer when the window has the back buffer's size and 8-bit colour and alpha, and that a framebuffer object is used otherwise. For a window of kW by kH + 2, the present condition is true and would wrongly demand binding 0. Comparing both dimensions gives false, so the check demands a nonzero binding. For kW + 3 by kH both forms give false, and for kW by kH both give true.

The expected pixels stay the same at every size, because the back buffer does not change with the window. The failure message for the binding should name the height as well, since several entries now share the width kW.

@@ -80,19 +80,27 @@
   d3d9::Surface* bb = nullptr;
   ASSERT_EQ(device->GetRenderTarget(0, &bb), d3d9::D3D_OK);
   const std::vector<uint32_t> want = Expected();
-  // Each frame after a present: the window as made, wider, and back to the back buffer's size.
+  const int backW = static_cast<int>(kW);
+  const int backH = static_cast<int>(kH);
+  // Each frame after a present: the window as made, wider, back to the back buffer's size,
+  // taller, shorter, and back to that size again.
   const struct {
     int w, h;
-  } sizes[] = {{static_cast<int>(kW), static_cast<int>(kH)},
-               {static_cast<int>(kW) + 3, static_cast<int>(kH)},
-               {static_cast<int>(kW), static_cast<int>(kH)}};
+  } sizes[] = {{backW, backH},
+               {backW + 3, backH},
+               {backW, backH},
+               {backW, backH + 2},
+               {backW, backH - 2},
+               {backW, backH}};
   for (const auto& size : sizes) {
     SDL_SetWindowSize(window, size.w, size.h);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), d3d9::D3D_OK);
     EXPECT_EQ(ClearAndRead(device, bb), want) << "window " << size.w << " x " << size.h;
     GLint bound = -1;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound == 0, size.w == static_cast<int>(kW)) << "drawn into the window itself at " << size.w;
+    // Width and height must both match for the window's own framebuffer to serve.
+    const bool sameSize = size.w == backW && size.h == backH;
+    EXPECT_EQ(bound == 0, sameSize) << "drawn into the window itself at " << size.w << " x " << size.h;
   }
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), d3d9::D3D_OK);
   bb->Release();
